The grid paging benchmark gives one time for a whole run, so a slowdown cannot be placed in either moving the table or painting the grid. It should also report, per run, how many milliseconds each of the two parts takes.

In the grid benchmark, run calls First and Repaint, then alternates a WM_VSCROLL page-down with an Update until Eof. The timed loop measures run as a whole, and the pages and rows_painted_again counters say nothing about time. If a run goes from 300 ms to 400 ms, the result is the same whether Perform or Update became slower. These two calls probably lead to quite different code, so the split tells a maintainer where to look first.

I take the split inside run, because the two kinds of work already alternate there as separate statements. A second benchmark without the Update calls would not answer the question: skipping them changes what is left to paint, so subtracting its time from this one would be misleading. I read steady_clock once after each step and add the time since the previous reading to either moving or painting. First counts as moving and the initial Repaint as painting, so the two parts together cover nearly the whole run. The price is two clock readings per page-down, which should be negligible next to a page of database reads and drawing.

The boundary needs care. The existing comment on Update says that it paints what the page-down left to paint, so the page-down may paint something itself. That share lands in moving, and the comment on the two durations has to say so. The parts are also wall-clock time, so they should be compared with the benchmark's real time and not its CPU time.

The check run before timing uses the same lambda and also records every cell's text, so its time must not count. If it spends 500 ms moving and three timed runs spend 400 ms each, an average without a reset gives about 567 ms. Setting both durations to zero just before the timed loop gives 400 ms, with kAvgIterations dividing the sum by the iterations. What to check is that moving_ms and painting_ms add up to roughly the reported real time per iteration.

@@ -12,6 +12,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -137,13 +138,27 @@
   if (grid->VisibleRowCount() != kVisiblePageRows) state.SkipWithError("The grid does not show 20 rows.");
   if (MakeQFont(*grid->Font()) != MakeQFont(GridFont())) state.SkipWithError("The grid's font is not the form's default.");
   DrawnTexts drawn;
+  // A run's time in two parts: moving the table (with what the page-down itself paints), and
+  // the repaints after it.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration moving{}, painting{};
   auto run = [&]() {
+    Clock::time_point last = Clock::now();
+    const auto addTo = [&last](Clock::duration& part) {
+      const Clock::time_point now = Clock::now();
+      part += now - last;
+      last = now;
+    };
     table->First();
+    addTo(moving);
     grid->Repaint();
+    addTo(painting);
     long pages = 1;
     while (!table->Eof()) {
       grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+      addTo(moving);
       grid->Update();  // what the page-down left to paint
+      addTo(painting);
       ++pages;
     }
     return pages;
@@ -157,7 +172,13 @@
   // A repaint of rows already shown is work the other sides do not do: a few at most.
   if (again > 2) state.SkipWithError(("The grid painted " + std::to_string(again) + " rows again.").c_str());
   if (table->FieldByName("ID")->AsInteger() != kPagingRows) state.SkipWithError("The grid did not end on the last row.");
+  moving = painting = Clock::duration::zero();  // the check run does not count
   for (auto _ : state) benchmark::DoNotOptimize(run());
+  const auto msPerRun = [](Clock::duration part) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(part).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["moving_ms"] = msPerRun(moving);
+  state.counters["painting_ms"] = msPerRun(painting);
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["rows_painted_again"] = static_cast<double>(again);
   state.counters["peak_rss_mb"] = detail::PeakRssMb();
